The step price tests only ask for a price by unit number. Path searches and the movement radius can instead read what they need to know of the mover once and price many hexes from that reading, and no test here covers this. If the two ways drifted apart, a planned route could cost something other than the step itself.

Please have the table of step prices hold for both ways. Also cover one reading used over several kinds of ground, known demolitions, a radius origin that moves, and what a reading says about the mover's state and movement kind.

`PricesTheStep` writes a row into the unit record, the hexes, the layers and the side settings, then makes one call, `MoveCostToHex(kToX, c.y, u, c.moving)`, and compares it with `c.expected`. That call takes the unit's number, so whatever the rule needs to know of the mover is looked up inside it. The demolition test and the radius origin test ask the same way.

The program has a second way in. `ReadMoverFacts` collects what every price reads of the mover, and `MoverCostToHex` prices a hex from the resulting `MoverFacts`. Its contract is that it is `MoveCostToHex` for a mover read beforehand, and it exists for runs of prices such as a path search or the spreading radius. `MoveCostToHex` probably goes through the same code today, but the tests do not state that the two agree, so one could change without the other and nothing here would fail.

The cheapest strong check is to put the second question next to the first in `PricesTheStep`. The situation is already built there and the expected number is already worked out by hand, so a second `EXPECT_EQ` against the same `c.expected` makes each row count twice. I compare with the number rather than with the result of `MoveCostToHex`, because a failure then says which of the two ways is wrong.

The alternative is a separate parameterised test over the same rows. That would need the whole set-up again, or a helper that both tests call, and it would double the test list for no better diagnosis. Both checks are `EXPECT_EQ`, so the second still runs when the first fails, and the row's name identifies the case either way.

The order of work inside the test matters a little more now. The facts include things that the row writes into the record after `Mover`, such as the airborne flag and the status, and also the mission and the height of the mover's own hex. `ReadMoverFacts` must therefore run after all of those writes. Calling it at the end satisfies this, but the comment above the test speaks of a single call at the end, which stops being true, so I reword it to cover the reading as well.

Reading the facts and pricing one hex does not exercise the reason they exist. The real use is one reading followed by many hexes, so I want a test that reads the mover before any of the ground is written and then walks along a row of different hexes. If anything about a target hex slipped into the facts, the prices after the first would come out wrong. The list begins and ends with open ground, so a price carried over from the previous hex would also show.

For that walk I use a plain foot unit of class 1. Open ground gives 2, wire gives 2 + 12 = 14, trees give 2 + 1 = 3, a ford gives 3, shallow water gives 9, deep water is `kClosed` and impassable ground gives 6. These should be the foot prices that the table already expects, and I have to check each against its row, since the new test must not introduce a price rule of its own. Each hex is asked about both ways, and at the end a fresh reading must equal the kept one, because pricing must not disturb the mover.

The demolition test deserves the second question too, because the answer depends on the mover as well as on the hex. With `gCompSide` at 0 and a charge in the hex, `MoveCostToHex` gives 22 for the squad and 2 for the engineers. The facts carry this as `demolitionWatch`, which is meant for a computer's unit that is not an engineer. I check that flag for both units and then the same 22 and 2 through `MoverCostToHex`. These checks go before the wire is laid and before `gCompSide` changes, so the expected values are the ones just established.

The radius origin is the subtlest case. The test puts the paved slope at height 2, the unit's own hex at 3 and the origin at 0. Planning therefore costs 2, because it is a climb from the origin, while the real step costs 1, because it is a descent from the unit's hex. The facts hold `ownHeight`, which should be 3 here, and the origin lives in `gRadiusOrigin`, so the pricing has to look at the origin on each call.

I pin that by keeping one reading and moving the origin. With the origin at (20, 20) the kept facts must give 2 for planning and 1 for the real step. Then I raise hex (21, 20) to 3, make it the origin and ask again with the same facts. Planning is now a descent from 3 to 2, so it must cost 1. A version that copied the origin's height into the facts would still answer 2 and fail, which is the mistake I most want caught, since the radius moves its origin while it spreads.

The contents of a reading also need a direct test, because a wrong flag can stay hidden until some combination of ground needs it. I read a Ready squad with speed, on an assault mission, with nobody played by the computer, and expect the state flags to be false. Then I change the record, the mission, the computer's side and the height of its own hex, and read again. Each matching flag must be true, `ownHeight` must go from 1 to 3, and the two readings must differ. The first reading is a copy, so the later writes do not touch its flags.

I set the mission and the starting height explicitly in that test instead of trusting the fixture's defaults. I leave out `swimsNow`, because its name could mean either that the unit can still swim or that its swimming moves are spent, and a test should not settle that by guesswork. Swimmers should still be covered where it counts, by their rows in the table, which now go through the facts as well.

The last piece is the movement kind. The price table has eight columns, for kinds 0 to 7, and a Snowmobile is priced as Track. A reading must therefore give kinds `kMoveFoot` to `kMoveAir` as their own column and turn `kMoveSnowmobile` into `kMoveTrack`. If 8 came through unchanged, it would index past the end of a table row, so a short loop plus one extra check is well worth having.

All of this stays in the existing fixture and needs no new include, since `MoverFacts`, `ReadMoverFacts` and `MoverCostToHex` are declared with `MoveCostToHex`. For comparing readings I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest would print the structs as raw bytes, which helps nobody. The existing expectations keep their numbers, and the comment that sums up the tests gets a mention of the new ones. What remains is to run the suite, because the second way of asking rests on its documented contract, and any row where it disagrees would be a genuine finding.

@@ -20,8 +20,9 @@
 // differs from a plain foot unit on open ground, and PricesTheStep writes a row into the unit
 // record, the two hexes, the per-hex layers and the side settings before it asks. The
 // MoveCostBounds tests build by hand what a row cannot hold: places and units out of range, a
-// charge standing in the hex, and a separate origin for slopes. The last test leaves prices aside
-// and checks which units count as snow units.
+// charge standing in the hex, a separate origin for slopes, and one reading of the mover's facts
+// used over several hexes. Two of them check what such a reading says of the mover. The last test
+// leaves prices aside and checks which units count as snow units.
 constexpr int kFromX = 10, kFromY = 10; // the mover's hex
 constexpr int kToX = 11, kToY = 10;     // the hex priced, east of it
 
@@ -276,7 +277,7 @@
 class MoveCostCases : public MoveTest, public ::testing::WithParamInterface<CostCase> {};
 
 // Mover comes first because the lines after it overwrite fields of the record it made. Everything
-// must be in place before the single call at the end.
+// must be in place before the price is asked for at the end, and before the mover's facts are read.
 TEST_P(MoveCostCases, PricesTheStep) {
     const CostCase& c = GetParam();
     const int u = Mover(0, c.unitClass, c.kind, kFromX, kFromY, c.loadCost);
@@ -311,6 +312,8 @@
     // has to stand between that write and the pricing.
     NoteOccupancyWritten();
     EXPECT_EQ(MoveCostToHex(kToX, c.y, u, c.moving), c.expected);
+    // A path search reads the mover once and prices from those facts; it must get the same number.
+    EXPECT_EQ(MoverCostToHex(kToX, c.y, ReadMoverFacts(u), c.moving), c.expected);
 }
 
 // A row added to the table becomes a test of its own. GoogleTest needs the generated names to
@@ -345,6 +348,43 @@
     EXPECT_EQ(MoveCostToHex(5, 5, kMaxUnits, 0), kClosed);
 }
 
+// One reading of the mover serves a whole run of hexes: the facts hold
+// nothing of the ground, so each hex is priced by what lies in it.
+TEST_F(MoveCostBounds, OneReadingOfTheMoverPricesARunOfHexes) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int height;
+        bool wire;
+        int expected;
+    };
+    // Open ground comes first and last, so a price carried over from the hex before would show.
+    const Case cases[] = {
+        {"open ground", 0, 0, false, 2},
+        {"wire", 0, 0, true, 2 + 12},
+        {"trees", kHexTrees, 0, false, 2 + 1},
+        {"a ford", kHexStream, -1, false, 3},
+        {"shallow water", kHexWater, -1, false, 9},
+        {"deep water", kHexWater, -2, false, kClosed},
+        {"impassable ground", kHexImpassable, 0, false, 6},
+        {"open ground again", 0, 0, false, 2},
+    };
+    const int u = Mover(0, 1, kFoot, kFromX, kFromY);
+    // Read before any of the ground is written.
+    const MoverFacts facts = ReadMoverFacts(u);
+    int x = kToX;
+    for (const Case& c : cases) {
+        Hex(x, kToY).flags = c.flags;
+        Hex(x, kToY).height = int16_t(c.height);
+        gWire[Index(x, kToY)] = c.wire;
+        EXPECT_EQ(MoverCostToHex(x, kToY, facts, 0), c.expected) << c.what;
+        EXPECT_EQ(MoveCostToHex(x, kToY, u, 0), c.expected) << c.what;
+        ++x;
+    }
+    // Pricing leaves the mover as it was.
+    EXPECT_TRUE(facts == ReadMoverFacts(u));
+}
+
 // A demolition charge the computer's unit knows of adds 20, except for
 // engineers; wire in the hex replaces that surcharge with its own.
 TEST_F(MoveCostBounds, TheComputerAvoidsKnownDemolitionsUnlessEngineer) {
@@ -356,6 +396,13 @@
     Mover(0, 228, kFoot, kToX, kToY); // its own side's charge
     EXPECT_EQ(MoveCostToHex(kToX, kToY, squad, 0), 2 + 20);
     EXPECT_EQ(MoveCostToHex(kToX, kToY, engineers, 0), 2);
+    // The facts carry the difference between the two units, and the prices follow it.
+    const MoverFacts squadFacts = ReadMoverFacts(squad);
+    const MoverFacts engineerFacts = ReadMoverFacts(engineers);
+    EXPECT_TRUE(squadFacts.demolitionWatch);
+    EXPECT_FALSE(engineerFacts.demolitionWatch);
+    EXPECT_EQ(MoverCostToHex(kToX, kToY, squadFacts, 0), 2 + 20);
+    EXPECT_EQ(MoverCostToHex(kToX, kToY, engineerFacts, 0), 2);
     gWire[Index(kToX, kToY)] = 1;
     // 14 and not 34: the 12 for wire takes the place of the 20 for the charge.
     EXPECT_EQ(MoveCostToHex(kToX, kToY, squad, 0), 2 + 12);
@@ -380,6 +427,56 @@
     gRadiusOrigin = {1, 20, 20};
     EXPECT_EQ(MoveCostToHex(kToX, kToY, u, 0), 2);
     EXPECT_EQ(MoveCostToHex(kToX, kToY, u, 1), 1);
+    // The facts keep the height of the unit's own hex and not the origin's, so one reading must
+    // serve while the origin moves: from a second origin at 3 the planned step is a descent too.
+    const MoverFacts facts = ReadMoverFacts(u);
+    EXPECT_EQ(facts.ownHeight, 3);
+    EXPECT_EQ(MoverCostToHex(kToX, kToY, facts, 0), 2);
+    EXPECT_EQ(MoverCostToHex(kToX, kToY, facts, 1), 1);
+    Hex(21, 20).height = 3;
+    gRadiusOrigin = {1, 21, 20};
+    EXPECT_EQ(MoverCostToHex(kToX, kToY, facts, 0), 1);
+}
+
+// A reading tells the mover's state, its side's mission and who plays it as
+// they stand at that moment.
+TEST_F(MoveCostBounds, TheFactsFollowTheMoversStateMissionAndSide) {
+    const int u = Mover(0, 1, kFoot, kFromX, kFromY);
+    gScenario.mission[0] = kMissionAssault;
+    Hex(kFromX, kFromY).height = 1;
+    const MoverFacts before = ReadMoverFacts(u);
+    EXPECT_EQ(before.ownHeight, 1);
+    EXPECT_FALSE(before.airborne);
+    EXPECT_FALSE(before.notReady);
+    EXPECT_FALSE(before.boatBorne);
+    EXPECT_FALSE(before.noSpeed);
+    EXPECT_FALSE(before.minesKnown);
+    EXPECT_FALSE(before.computer);
+
+    gUnit[u].airborne = 1;
+    gUnit[u].status = kStatusPinned;
+    gUnit[u].boatBorne = 1;
+    gUnit[u].speed = 0;
+    gScenario.mission[0] = kMissionDefend;
+    gCompSide = 0;
+    Hex(kFromX, kFromY).height = 3;
+    const MoverFacts after = ReadMoverFacts(u);
+    EXPECT_EQ(after.ownHeight, 3);
+    EXPECT_TRUE(after.airborne);
+    EXPECT_TRUE(after.notReady);
+    EXPECT_TRUE(after.boatBorne);
+    EXPECT_TRUE(after.noSpeed);
+    EXPECT_TRUE(after.minesKnown);
+    EXPECT_TRUE(after.computer);
+    EXPECT_FALSE(after == before);
+}
+
+// The price table has a column for each kind but the Snowmobile, which is
+// priced as Track.
+TEST_F(MoveCostBounds, TheFactsGiveTheTableColumnOfTheMovementKind) {
+    for (int kind = kMoveFoot; kind <= kMoveAir; ++kind)
+        EXPECT_EQ(ReadMoverFacts(Mover(0, 1, kind, 5, 5)).column, kind);
+    EXPECT_EQ(ReadMoverFacts(Mover(0, 1, kMoveSnowmobile, 5, 5)).column, kTrack);
 }
 
 } // namespace
